Updating a saved keychain item takes two separate store writes, the password first and the attributes that hold the account after it. If the store accepts the first and refuses the second, modifyAttributesAndData() returns false, yet the item now pairs the old account with the new password. The class promises that a store failure reads as "not saved", so callers cannot expect this, and the mixed login will not work. When only one of the two writes succeeds, the item should go back to its previous account and password, as long as the store still accepts writes, and the result should stay false.

modifyAttributesAndData() replaces two things that belong together, the account and the password, but the Secret Service keeps them in different parts of an item. The account is one of the attributes, while the password is the item's secret. libsecret therefore needs two calls, secret_item_set_secret_sync() and secret_item_set_attributes_sync(), and each of them can fail on its own.

The present code writes the secret first and goes on to the attributes only if that succeeded. If the first call fails, the item is untouched and false is an honest answer. If the second call fails, the function also returns false, but the secret has already been replaced and nothing puts it back.

Take an item with account "office" and password "old1", and a call that passes "home" and "new2". Under the present lines, when the secret write succeeds and the attribute write is refused, the item ends up as "office" with "new2" and the caller gets false. That pair was never valid, and the working password "old1" is gone from the store.

The header says that every failure of the store reads as "nothing found" or "not saved", so false should mean that the old login still stands. One caller in the WXL code returns this result directly. The proxy credentials manager calls the function as a bare statement, so there a half-finished change probably goes unnoticed until the proxy rejects the login.

The obvious repair is to keep the order and write the old password back when the attributes fail. I decide against it, because the old secret would first have to be read, and it may not be loaded or may not be loadable. The function would then need a rule for an item whose old password it cannot obtain. It would also hold a second password in memory for the sake of a rare failure.

Reversing the order avoids that. The function already reads the item's current attributes, because setting attributes replaces the whole set and the server, port and the rest must be carried over. So everything needed for going back is at hand before the first write, and it contains no secret. I write the attributes first and the password second, and if the password write fails I write the earlier attributes again.

With the same example, the attribute write turns "office" into "home" while the password is still "old1". If the store then refuses "new2", the earlier attributes go back and the item is "office" with "old1" again, with false as the result. If the attribute write itself is refused, the function returns false at once and never attempts the password. If both writes succeed, the item is "home" with "new2" and the result is true, as it is today.

This needs two tables, because putAccount() changes the one it is given. I keep previous untouched for the way back and make attributes as a copy of it, which then receives the new account. An item that has no account attribute is covered as well: previous simply lacks that key, and since setting attributes replaces the whole set, writing previous removes the account that was just added.

The copying loop currently sits inside the function and would be needed twice, so I move it into copyAttributes(). It still skips keys that start with "xdg:", because the schema attribute is set again from the schema. For that reason the way back must pass internetPasswordSchema() exactly as the first write does. Otherwise the restored item would lose its schema attribute, and a later search by that schema would probably miss it.

Both attribute writes should go through the same code, so I add writeAttributes(), which passes the schema, clears the error and returns whether the store accepted the table. writePassword() does the same for the secret and releases the SecretValue on its single path out. With these two helpers the function reads as the sequence it performs: change the account, change the password, and undo the account if the password was refused. storedAttributes() hands the table from libsecret to an Attributes owner, so no separate g_hash_table_unref() call is needed.

The table constructor with its four GLib functions is already spelled out both in identity() and in the modifying function. Copying needs it as well, so I put it into emptyAttributes() and let identity() use that too. The table identity() builds is the same as before, with the same hash, comparison and destroy functions, so the attributes used for searching and adding do not change.

The restoring write can fail too, for instance when the store goes away between the calls. There is nothing useful left to try then, so I ignore its result and still return false. The item may then hold the new account with the old password. A D-Bus error can also arrive although the service did carry out the request, and no ordering of two independent calls rules that out. What the new order handles is the ordinary case of a store that refuses one write and goes on answering.

Another program that reads the item between the two writes can now see the new account with the old password, where before it could see the old account with the new password. Both windows are equally short and equally inconsistent, so I see no loss there. A null item is still turned away before anything is read or written, and the signature and the meaning of the return value stay as they are.

A test of the failing path needs a store that accepts SetSecret and attribute changes selectively, which probably means a small stand-in service on a private session bus. It should refuse the password write for an item holding "office" and "old1", then check for false, for both old values and for an unchanged server and port. It should also check that the item is still found by the usual search, which pins down the schema attribute. A second case should refuse the attribute write and check that no password write arrives. A third should let both succeed and read back "home" and "new2".

@@ -44,11 +44,18 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// An empty table of attributes. It frees its keys and values with g_free, so whatever is put in
+// must be a heap copy that nobody else owns.
+Attributes emptyAttributes()
+{
+    return Attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+}
+
 // Builds the attributes that searching and adding share; the account is left out so that a search
 // matches whatever the account is. The table holds strings, so port 8080 goes in as "8080".
 Attributes identity(const QByteArray &server, int port, quint32 protocol, quint32 authenticationType)
 {
-    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    Attributes attributes = emptyAttributes();
     auto put = [&](const char *key, const QByteArray &value) {
         // The table frees its keys and values with g_free, so it must be given heap copies of
         // both.
@@ -68,6 +75,32 @@
     g_hash_table_replace(attributes, g_strdup("account"), g_strndup(account.constData(), account.size()));
 }
 
+// Copies a table into one of its own, so that changing the copy leaves the source as it is.
+Attributes copyAttributes(GHashTable *source)
+{
+    Attributes copy = emptyAttributes();
+    GHashTableIter iter;
+    gpointer key;
+    gpointer value;
+    g_hash_table_iter_init(&iter, source);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        // The store adds its own schema attribute; it is set again from the schema on writing.
+        if (g_str_has_prefix(static_cast<const char *>(key), "xdg:"))
+            continue;
+        g_hash_table_insert(copy.get(), g_strdup(static_cast<const char *>(key)),
+                            g_strdup(static_cast<const char *>(value)));
+    }
+    return copy;
+}
+
+// The item's present attributes, ready to be handed to writeAttributes() again.
+Attributes storedAttributes(SecretItem *item)
+{
+    // libsecret hands over a reference, which is dropped here once the copy is made.
+    const Attributes present(secret_item_get_attributes(item));
+    return copyAttributes(present.get());
+}
+
 // The shared connection to the store, dropped at exit.
 SecretService *service()
 {
@@ -90,6 +123,29 @@
 SecretValue *secretValue(const QByteArray &password)
 {
     return secret_value_new(password.constData(), password.size(), "text/plain");
+}
+
+// Replaces the item's whole set of attributes, the schema's own included. True when the store
+// accepted them; the error detail is discarded.
+bool writeAttributes(SecretItem *item, GHashTable *attributes)
+{
+    GError *error = nullptr;
+    const gboolean written = secret_item_set_attributes_sync(item, internetPasswordSchema(), attributes,
+                                                             nullptr, &error);
+    g_clear_error(&error);
+    return written;
+}
+
+// Replaces the item's password and leaves its attributes alone. True when the store accepted it;
+// the error detail is discarded.
+bool writePassword(SecretItem *item, const QByteArray &password)
+{
+    SecretValue *secret = secretValue(password);
+    GError *error = nullptr;
+    const gboolean written = secret_item_set_secret_sync(item, secret, nullptr, &error);
+    g_clear_error(&error);
+    secret_value_unref(secret);
+    return written;
 }
 
 } // namespace
@@ -141,45 +197,32 @@
     return stored;
 }
 
-// Writes the password first and the attributes after it, as two separate store calls; true needs
-// both to succeed.
+// The store takes the account and the password in two separate calls; true needs both to succeed.
+// The attributes go first because they can be put back without knowing the old password: when the
+// password is refused, the item returns to its old account, so that a failed change does not leave
+// one login's account beside another's password.
 bool Keychain::modifyAttributesAndData(const Item &item, const QByteArray &account, const QByteArray &password)
 {
     SecretItem *secretItem = static_cast<SecretItem *>(handleOf(item));
     if (!secretItem)
         return false;
+    // Kept unchanged for the way back.
+    const Attributes previous = storedAttributes(secretItem);
     // Starts from the item's present attributes, because setting attributes replaces the whole
     // set: server, port and the rest must be carried over.
-    GHashTable *old = secret_item_get_attributes(secretItem);
-    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-    GHashTableIter iter;
-    gpointer key;
-    gpointer value;
-    g_hash_table_iter_init(&iter, old);
-    while (g_hash_table_iter_next(&iter, &key, &value)) {
-        // The store adds its own schema attribute; it is set again from the schema.
-        if (g_str_has_prefix(static_cast<const char *>(key), "xdg:"))
-            continue;
-        g_hash_table_insert(attributes.get(), g_strdup(static_cast<const char *>(key)),
-                            g_strdup(static_cast<const char *>(value)));
-    }
-    g_hash_table_unref(old);
+    const Attributes attributes = copyAttributes(previous.get());
     // Comes after the copying, so that the new account overrides the old one.
     putAccount(attributes.get(), account);
 
-    SecretValue *secret = secretValue(password);
-    GError *error = nullptr;
-    bool done = secret_item_set_secret_sync(secretItem, secret, nullptr, &error);
-    g_clear_error(&error);
-    secret_value_unref(secret);
-    if (done) {
-        // The error pointer can be used again because g_clear_error() reset it to null, as GLib
-        // requires before a call.
-        done = secret_item_set_attributes_sync(secretItem, internetPasswordSchema(), attributes.get(),
-                                               nullptr, &error);
-        g_clear_error(&error);
-    }
-    return done;
+    // A refusal here leaves the item as it was, so there is nothing to undo.
+    if (!writeAttributes(secretItem, attributes.get()))
+        return false;
+    if (writePassword(secretItem, password))
+        return true;
+    // The old password still stands, so its account goes back beside it. Should the store refuse
+    // this as well, nothing more can be done; the change has failed either way.
+    writeAttributes(secretItem, previous.get());
+    return false;
 }
 
 // Fills just the outputs whose pointers are given. False means a null item; a password that cannot
